The link tests spell out the same wire details again and again. The LINK_OPEN request is written in full in five places, four of which give its output size as a bare 20. The token is decoded in two places, the forked child writes its own copy of the LINK_WATCH request, and the caller of a LINK_READ has to supply the output room. This buries what each test is about, and a change to a request has to be repeated. State each of these details once, and keep every existing check, timeout and exit code as it is.

The tests talk to the host through `client.deviceControl`, and for LINK_OPEN each caller assembles the whole call: the control code, `protocol::makeLinkOpen` with a handle value, the output size, the completion, and sometimes a timeout and a descriptor. That happens once in `openLink`, three times in the test about handles without an eventfd, and once more in the forked child. The five calls differ only in the handle value, the attached descriptor and the timeout that has to be written before that descriptor.

The output size shows the cost of the repetition. `openLink` names it `protocol::kLinkOpenMinOutput`, while the other four calls pass 20. The constant is 20, so nothing is wrong today, but a reader has to look that up to know that the calls ask for the same thing. If the minimum grew, the bare numbers would be too small, and the tests for an invalid handle might then fail for a reason unrelated to handles.

The token has the same problem on a smaller scale. `openLink` reads the first word of the output through `protocol::WireReader`, and the child repeats that expression. The child also builds its own LINK_WATCH request with `client.send`, although `park` exists for exactly that purpose. A reader has to compare the two to see that they match.

The remaining awkward piece is `link`. It takes an `outputLength` that defaults to 0, so whoever sends a LINK_READ must remember to pass `protocol::kLinkReadMinOutput`. The room follows entirely from the command, so the helper can choose it. It also returns a whole `Completion`, and the four calls in the test that runs a link from start to close use only its `status`.

I put the shared part of an open in a function called `requestOpen`, which takes the client, the handle, the completion, and then a timeout and a descriptor. It returns what `deviceControl` returns and checks nothing itself. I considered making `openLink` take a handle and a descriptor instead, but `openLink` expects success and creates an eventfd, and two of the opens are meant to be refused. The child also needs to turn a failure into an exit code instead of a gtest failure, so the lower layer has to leave the judgement to its caller.

The last two parameters of `requestOpen` have the same order and defaults as those of `deviceControl`, that is 10000 ms and no descriptor. I could have fixed one timeout inside the helper, which would make its signature shorter. However, the opens that carry a descriptor wait 5000 ms today and the others use the default, and settling on one value would change how long some test waits. Passing the value through keeps every wait exactly as it is.

`tokenOf` holds the decoding, together with the comment that explains the fallback. For an output that starts with the bytes 07 00 00 00, both present expressions give 7, and so does `tokenOf`. For an empty output, `wordOr(0, 0)` cannot read a word and gives 0 in the present code and in the new one. The tests that compare the token with 0 therefore keep their meaning.

For `link`, take a LINK_READ with a valid token. Today the test passes `protocol::kLinkReadMinOutput`, which is 4 + 10584 = 10588 bytes, and compares `read.status` with `NtStatus::Success`. In the new form the call names only the command and the token, the helper picks the same 10588 bytes, and the result compares directly with the status. A LINK_START or LINK_CLOSE still offers 0 bytes. The LINK_READ with the old token, sent after the close, also still offers the full room, so `NtStatus::Unsuccessful` cannot come from a buffer that is too short.

If no completion arrives, `link` records a failure through its `EXPECT_TRUE`, as it does now, and returns the status of an untouched `Completion`, which is `NtStatus::Pending`. That is the value the callers would compare today as well. The conditional that picks the room mixes a `size_t` constant with a 32-bit parameter, so I convert the constant with `uint32_t{...}`. The compiler accepts that only because the value is a constant that fits.

The child process needs some care, because it runs in a copy of the test process and leaves through `_exit`. I make `requestOpen`, `tokenOf` and `park` static, so it is plain that they use neither `event_` nor any other fixture state, and none of the three contains a gtest check. The child then opens with handle 0, exits with 3 when the request fails or the status is not `Success`, and parks the watch with the token it got. The value returned by `park` stays unused there, just as the result of `client.send` is ignored today.

In the test of refused handles I change only how the request is sent. Handle 0x44 still travels without a descriptor, 0x48 still carries the read end of the pipe with a 5000 ms wait, and handle 0 still opens a link without an event. The expected statuses and the check that `linkState` is 0 after the refusals stay in the test body, because they are the point of the test. I do not fold the status comparison into a helper, since a failure would then be reported at the helper's line and not at the case that failed.

No new case is needed, because the existing tests already exercise each helper. `requestOpen` is used for accepted and refused opens, `link` for commands with and without output room, and `park` from both the parent and the child. What has to hold is that the same tests pass with the same expectations. The helpers are members of the test fixture in an unnamed namespace, so changing the return type of `link` affects no other part of the program.

@@ -25,26 +25,41 @@
         HostFixture::TearDown();
     }
 
+    // Sends LINK_OPEN for `handle` and waits for its completion, which goes to `c`; false when none
+    // arrives. `timeoutMs` and `passFd` are handed on to deviceControl and have its defaults.
+    // Static and free of gtest checks, like tokenOf and park, so a forked child can use it too.
+    static bool requestOpen(HostClient& client, uint64_t handle, Completion& c, int timeoutMs = 10000,
+                            int passFd = -1) {
+        return client.deviceControl(protocol::IOCTL_ASIO_LINK, protocol::makeLinkOpen(handle),
+                                    protocol::kLinkOpenMinOutput, c, timeoutMs, passFd);
+    }
+    // The token in the completion of a LINK_OPEN: the first word of the output, or 0 when the
+    // output is too short to hold one.
+    static uint32_t tokenOf(const Completion& opened) {
+        return protocol::WireReader(opened.output.data(), opened.output.size()).wordOr(0, 0);
+    }
+
     // LINK_OPEN carrying an eventfd under handle value 0x40; the token.
     uint32_t openLink(HostClient& client) {
         // Each call replaces, and so closes, any earlier eventfd. It is non-blocking so
         // awaitSignal's read cannot hang.
         event_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         Completion c;
-        EXPECT_TRUE(client.deviceControl(protocol::IOCTL_ASIO_LINK, protocol::makeLinkOpen(0x40),
-                                         protocol::kLinkOpenMinOutput, c, 5000, event_.get()));
+        EXPECT_TRUE(requestOpen(client, 0x40, c, 5000, event_.get()));
         EXPECT_EQ(c.status, NtStatus::Success);
-        // The token is the first word of the output, or 0 when the output is too short to hold
-        // one.
-        return protocol::WireReader(c.output.data(), c.output.size()).wordOr(0, 0);
+        return tokenOf(c);
     }
-    Completion link(HostClient& client, LinkCommand command, uint32_t token, uint32_t outputLength = 0) {
+    // Sends one link command and waits for its completion; the status. LINK_READ offers the output
+    // room the driver insists on, any other command offers none.
+    NtStatus link(HostClient& client, LinkCommand command, uint32_t token) {
+        const uint32_t outputLength =
+            command == LinkCommand::LINK_READ ? uint32_t{protocol::kLinkReadMinOutput} : 0u;
         Completion c;
         EXPECT_TRUE(client.deviceControl(protocol::IOCTL_ASIO_LINK, protocol::makeLinkCommand(command, token),
                                          outputLength, c));
-        return c;
+        return c.status;
     }
-    uint64_t park(HostClient& client, uint32_t token) {
+    static uint64_t park(HostClient& client, uint32_t token) {
         // Sends LINK_WATCH without waiting for its completion and returns the request id, which is
         // 0 when the send failed.
         return client.send(kDeviceControl, protocol::IOCTL_ASIO_LINK,
@@ -72,20 +87,18 @@
     // The link state goes from 0 to 1 after LINK_OPEN, to 2 after LINK_START, and back to 0 after
     // LINK_CLOSE.
     EXPECT_EQ(state().linkState, 1u);
-    EXPECT_EQ(link(client, LinkCommand::LINK_START, token).status, NtStatus::Success);
+    EXPECT_EQ(link(client, LinkCommand::LINK_START, token), NtStatus::Success);
     EXPECT_EQ(state().linkState, 2u);
     EXPECT_GT(awaitSignal(), 0u); // once per audio block
-    const Completion read = link(client, LinkCommand::LINK_READ, token, protocol::kLinkReadMinOutput);
-    EXPECT_EQ(read.status, NtStatus::Success);
-    EXPECT_EQ(link(client, LinkCommand::LINK_CLOSE, token).status, NtStatus::Success);
+    EXPECT_EQ(link(client, LinkCommand::LINK_READ, token), NtStatus::Success);
+    EXPECT_EQ(link(client, LinkCommand::LINK_CLOSE, token), NtStatus::Success);
     EXPECT_EQ(state().linkState, 0u);
     // Drains signals sent before and at the close, so the check below sees only what comes after.
     while (awaitSignal(50) > 0) {
     }
     // Closed: nothing signals any more, and the old token is refused.
     EXPECT_EQ(awaitSignal(100), 0u);
-    EXPECT_EQ(link(client, LinkCommand::LINK_READ, token, protocol::kLinkReadMinOutput).status,
-              NtStatus::Unsuccessful);
+    EXPECT_EQ(link(client, LinkCommand::LINK_READ, token), NtStatus::Unsuccessful);
 }
 
 TEST_F(HostLinkTest, AHandleWithoutAnEventfdIsAnInvalidHandle) {
@@ -94,18 +107,17 @@
     Completion c;
     // A non-zero handle with no descriptor attached names no event, so the open is refused and no
     // link is created.
-    ASSERT_TRUE(client.deviceControl(protocol::IOCTL_ASIO_LINK, protocol::makeLinkOpen(0x44), 20, c));
+    ASSERT_TRUE(requestOpen(client, 0x44, c));
     EXPECT_EQ(c.status, NtStatus::InvalidHandle);
     // A descriptor that is not an eventfd names no event either.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const posix::UniqueFd pipeRead(pipeFds[0]), pipeWrite(pipeFds[1]);
-    ASSERT_TRUE(
-        client.deviceControl(protocol::IOCTL_ASIO_LINK, protocol::makeLinkOpen(0x48), 20, c, 5000, pipeRead.get()));
+    ASSERT_TRUE(requestOpen(client, 0x48, c, 5000, pipeRead.get()));
     EXPECT_EQ(c.status, NtStatus::InvalidHandle);
     EXPECT_EQ(state().linkState, 0u);
     // Handle 0 opens a link without an event.
-    ASSERT_TRUE(client.deviceControl(protocol::IOCTL_ASIO_LINK, protocol::makeLinkOpen(0), 20, c));
+    ASSERT_TRUE(requestOpen(client, 0, c));
     EXPECT_EQ(c.status, NtStatus::Success);
 }
 
@@ -151,12 +163,8 @@
         std::string error;
         if (!client.connect(socket, error)) ::_exit(2);
         Completion c;
-        if (!client.deviceControl(protocol::IOCTL_ASIO_LINK, protocol::makeLinkOpen(0), 20, c) ||
-            c.status != NtStatus::Success)
-            ::_exit(3);
-        const uint32_t token = protocol::WireReader(c.output.data(), c.output.size()).wordOr(0, 0);
-        client.send(kDeviceControl, protocol::IOCTL_ASIO_LINK, protocol::makeLinkCommand(LinkCommand::LINK_WATCH, token),
-                    0);
+        if (!requestOpen(client, 0, c) || c.status != NtStatus::Success) ::_exit(3);
+        park(client, tokenOf(c));
         ::_exit(0); // no close, no goodbye
     }
     int status = 0;
